The end-to-end tests never click the tray menu entries 唤醒宠物 and 桌面助手设置, so either could stop working unnoticed. The click that opens the main window is checked while that window is already on screen, so a dead entry would pass as well. The desktop entry's actions carry the same names, but nothing holds the two ways in to one set of results. We want every tray menu entry exercised with its effect checked, against the same expectations as the desktop entry's action of that name. The existing checks on the actions must all remain.

The program offers the same five choices in two places, the tray menu and the desktop entry's actions. The present tests treat them separately. The desktop entry test goes through its actions by starting later copies and compares the events that reach the probe page. On the tray side, the clicks I know of are the quiet toggle, the entry that opens the main window, and the quit entry. To my knowledge 唤醒宠物 and 桌面助手设置 are never clicked there.

The click on the open entry has a weakness of its own. The tray test clicks it and then expects `wait_for_window` to find a mapped main window. Nothing just before the click hides that window, and the program shows it at start, as other tests in the suite rely on. The condition is therefore probably true before the click is even sent.

An example makes this concrete. Suppose the open entry's handler does nothing at all. Under the present lines the main window is mapped, the click has no effect, `wait_for_window` returns the window at once and the check passes. With the window closed first, the same dead handler leaves it unmapped, the 15 second wait runs out, and the check fails as it should.

The way to close the window already exists. Two tests wait for the mapped window, call `request_close` on its id, and wait until it is no longer mapped. I need the same step in the tray test and in the shared check, so I move it into `close_main_window` and let the second-launch test use it too. The conditions and the time-outs of 15 and 10 seconds stay as they are in those lines.

For the two entries that are not clicked, the cheapest idea is two more clicks in the existing tray test. I decide against that. It would write the expected results out a second time, and the two copies could drift apart. The desktop entry test already spells out what each choice does, so the better course is to make that sequence independent of how a choice is made.

So `check_each_choice` takes the running program and a callable, `choose`, that receives a choice's name. The function waits for the first-start question, starts listening in the probe, and then makes the choices in the order the desktop entry test uses now: open, toggle twice, wake, settings, quit. The callable either starts a later copy with the action's arguments or clicks the menu entry. A difference between the two ways in then shows up as a failure in one of two tests that expect the same thing.

The expectations themselves do not change. The four events are `toggle-quiet` twice, then `enable`, then the assistant settings event with `true`. The pet window has to be mapped after the wake, the settings page has to be among the driver's windows, and the quit has to end the program with exit code 0. A failed step that the rest depends on, such as a main window that does not close, stops the sequence early.

Take 唤醒宠物 from the menu as a second example. If its handler sent nothing, the present tray clicks would not notice, since none of them is on that entry. In the new test the event list would hold the two toggles and the settings event, three entries instead of four, and the comparison with the exact array would fail. The wait for the mapped pet window would probably fail too, because the first-start step leaves the pet hidden.

One detail of the desktop entry test must survive the move. Its second 切换免打扰 is started with a sign-out link beside the option, and the option has to win. That matters only for command lines, so it belongs in that test's callable and not in the shared function. A counter appends the link on the second toggle. The shared function still listens for the auth-changed event, so a link that was followed after all would put an extra event in the list.

The tray test needs a bus of its own so that it can act as the tray host. A program given a bus by the test does not get the keyring that it would otherwise have. The main view asks its first-start question only once it knows the sign-in, and I expect that to depend on the keyring. The new test therefore calls `start_keyring` before it starts the program, as the sign-in test does on its own bus.

The watcher is on the bus before the program starts, and the test waits for one registration before it talks to the item. It then reads the menu path with `menu_path` and the entries with `menu_layout`, which also fills in the ids. I compare the labels of the `standard:` entries with `CHOICES` before any click. A renamed or missing entry then gives a readable list comparison, and `ids.at` has every name it is asked for.

`CHOICES` replaces the literal list of names in the desktop entry test as well. That test still asserts the same five names in the same order, so nothing is loosened. What it gains is that the menu labels and the action names are now held to one list. Renaming a choice in only one place fails the test for that place.

The callable in the desktop entry test still expects exit code 0 from every later copy, the quit included, and `launch_again` is still what starts them. I add a `SCOPED_TRACE` with the choice's name, because the launches now share one line and a bare failure would not say which action went wrong. The callable is held in a `std::function`, so the file needs the `<functional>` header.

What the tests pin down in the end is each of the five menu entries by its effect, and the fact that the open entry really brings a closed window back. The one assumption I cannot settle by reading the tests is that the menu's wake and settings entries send exactly what the options send. The matching names make that very likely, and the new test is what will confirm it. The cost is one more start of the program in the suite, which I think is fair for two entries that had no check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -102,6 +103,51 @@
 void item_call(GDBusConnection* bus, const std::string& name, const char* method, GVariant* args) {
   GVariant* reply = call(bus, name, ITEM_PATH, ITEM_INTERFACE, method, args);
   if (reply) g_variant_unref(reply);
+}
+
+// Closes the main window as its title bar does and waits until it is hidden.
+void close_main_window(const Program& program) {
+  auto main = wait_for_window(program.pid(), MAIN_TITLE, mapped, 15s);
+  ASSERT_TRUE(main);
+  request_close(main->id);
+  ASSERT_TRUE(wait_for_window(program.pid(), MAIN_TITLE, [](const XWindow& w) { return !w.mapped; }, 10s));
+}
+
+// The entries of the tray menu in their order, without the separator; the
+// desktop entry's actions have the same names and the same order.
+const std::vector<std::string> CHOICES = {"打开 Veltrix", "唤醒宠物", "桌面助手设置", "切换免打扰", "退出程序"};
+
+// Makes each of the choices in the running program and checks what it does.
+// `choose` makes the one of the given name: a click on the menu's entry or
+// a launch with the action's arguments. The program has ended afterwards.
+void check_each_choice(Automated& a, const std::function<void(const std::string&)>& choose) {
+  ASSERT_TRUE(a.driver) << a.program->stderr_text();
+  auto& d = *a.driver;
+  ASSERT_TRUE(wait_for_first_start_question(d));
+  listen_in_probe(d, {"veltrix://tray-command", "veltrix://assistant-settings", "veltrix://auth-changed"});
+
+  // "打开 Veltrix" shows the main window again once it was closed.
+  ASSERT_NO_FATAL_FAILURE(close_main_window(*a.program));
+  choose("打开 Veltrix");
+  EXPECT_TRUE(wait_for_window(a.program->pid(), MAIN_TITLE, mapped, 15s));
+
+  // "切换免打扰" twice: each time sends its own event.
+  choose("切换免打扰");
+  choose("切换免打扰");
+  choose("唤醒宠物");
+  EXPECT_TRUE(wait_for_window(a.program->pid(), PET_TITLE, mapped, 15s));
+  choose("桌面助手设置");
+  EXPECT_EQ(routed_events(d, 4), (Json::array({Json::array({"veltrix://tray-command", "toggle-quiet"}),
+                                               Json::array({"veltrix://tray-command", "toggle-quiet"}),
+                                               Json::array({"veltrix://tray-command", "enable"}),
+                                               Json::array({"veltrix://assistant-settings", true})})));
+  EXPECT_TRUE(d.window_with_url("app://localhost/index.html?view=settings&"));
+
+  // "退出程序" ends the program with exit code 0.
+  choose("退出程序");
+  auto exit = a.program->wait_exit(20s);
+  ASSERT_TRUE(exit) << a.program->stderr_text();
+  EXPECT_EQ(*exit, 0);
 }
 
 TEST(TrayTest, TheItemRegistersWithEveryWatcherAndAnswersItsHost) {
@@ -178,6 +224,8 @@
                                               Json::array({"veltrix://tray-command", "toggle-quiet"}),
                                               Json::array({"veltrix://tray-command", "toggle-quiet"})})));
 
+  // Closed first: the window is on the screen from the start.
+  ASSERT_NO_FATAL_FAILURE(close_main_window(*a.program));
   click(c, name, menu, ids["打开 Veltrix"]);
   EXPECT_TRUE(wait_for_window(a.program->pid(), MAIN_TITLE, mapped, 15s));
 
@@ -192,6 +240,31 @@
   ASSERT_TRUE(exit) << a.program->stderr_text();
   EXPECT_EQ(*exit, 0);
   EXPECT_FALSE(bus.has_owner(name));
+}
+
+TEST(TrayTest, EachEntryOfTheMenuDoesWhatTheActionOfItsNameDoes) {
+  PrivateBus bus;
+  // The main view asks its first-start question once it knows the sign-in.
+  bus.start_keyring();
+  StatusWatcher watcher(bus.address());
+  auto a = start({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(a.driver) << a.program->stderr_text();
+  auto registered = watcher.wait_for(1, 20s);
+  ASSERT_EQ(registered.size(), 1u) << a.program->stderr_text();
+  const std::string name = registered[0].service;
+  GDBusConnection* c = bus.connection();
+  const std::string menu = menu_path(c, name);
+  ASSERT_FALSE(menu.empty());
+
+  const std::string item = "standard:";
+  std::map<std::string, int> ids;
+  std::vector<std::string> labels;
+  for (const auto& entry : menu_layout(c, name, menu, &ids)) {
+    if (entry.starts_with(item)) labels.push_back(entry.substr(item.size()));
+  }
+  ASSERT_EQ(labels, CHOICES);
+
+  check_each_choice(a, [&](const std::string& choice) { click(c, name, menu, ids.at(choice)); });
 }
 
 TEST(TrayTest, WithoutAHostOneLineSaysThatTheIconIsMissingAndHowToQuit) {
@@ -257,10 +330,7 @@
                                        {{"authenticated", false}, {"email", nullptr}, {"displayName", nullptr}}})})));
 
   // No argument at all shows the main window again once it was closed.
-  auto main = wait_for_window(a.program->pid(), MAIN_TITLE, mapped, 15s);
-  ASSERT_TRUE(main);
-  request_close(main->id);
-  ASSERT_TRUE(wait_for_window(a.program->pid(), MAIN_TITLE, [](const XWindow& w) { return !w.mapped; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_main_window(*a.program));
   EXPECT_EQ(launch_again(*a.program, {}), 0);
   EXPECT_TRUE(wait_for_window(a.program->pid(), MAIN_TITLE, mapped, 15s));
   EXPECT_TRUE(a.program->alive());
@@ -374,7 +444,7 @@
   auto actions = entry_actions();
   std::vector<std::string> names;
   for (const auto& [name, args] : actions) names.push_back(name);
-  ASSERT_EQ(names, (std::vector<std::string>{"打开 Veltrix", "唤醒宠物", "桌面助手设置", "切换免打扰", "退出程序"}));
+  ASSERT_EQ(names, CHOICES);
   std::map<std::string, std::vector<std::string>> args_of(actions.begin(), actions.end());
   // Each one an option, no link: a web page cannot ask for any of them.
   for (const auto& [name, args] : actions) {
@@ -383,38 +453,14 @@
   }
 
   auto a = start({});
-  ASSERT_TRUE(a.driver) << a.program->stderr_text();
-  auto& d = *a.driver;
-  ASSERT_TRUE(wait_for_first_start_question(d));
-  listen_in_probe(d, {"veltrix://tray-command", "veltrix://assistant-settings", "veltrix://auth-changed"});
-
-  // "打开 Veltrix" shows the main window again once it was closed.
-  auto main = wait_for_window(a.program->pid(), MAIN_TITLE, mapped, 15s);
-  ASSERT_TRUE(main);
-  request_close(main->id);
-  ASSERT_TRUE(wait_for_window(a.program->pid(), MAIN_TITLE, [](const XWindow& w) { return !w.mapped; }, 10s));
-  EXPECT_EQ(launch_again(*a.program, args_of["打开 Veltrix"]), 0);
-  EXPECT_TRUE(wait_for_window(a.program->pid(), MAIN_TITLE, mapped, 15s));
-
-  // "切换免打扰" twice, the second time beside a link, which it wins over.
-  EXPECT_EQ(launch_again(*a.program, args_of["切换免打扰"]), 0);
-  auto beside_a_link = args_of["切换免打扰"];
-  beside_a_link.push_back("veltrix-desktop://auth/signout");
-  EXPECT_EQ(launch_again(*a.program, beside_a_link), 0);
-  EXPECT_EQ(launch_again(*a.program, args_of["唤醒宠物"]), 0);
-  EXPECT_TRUE(wait_for_window(a.program->pid(), PET_TITLE, mapped, 15s));
-  EXPECT_EQ(launch_again(*a.program, args_of["桌面助手设置"]), 0);
-  EXPECT_EQ(routed_events(d, 4), (Json::array({Json::array({"veltrix://tray-command", "toggle-quiet"}),
-                                               Json::array({"veltrix://tray-command", "toggle-quiet"}),
-                                               Json::array({"veltrix://tray-command", "enable"}),
-                                               Json::array({"veltrix://assistant-settings", true})})));
-  EXPECT_TRUE(d.window_with_url("app://localhost/index.html?view=settings&"));
-
-  // "退出程序" ends the running copy with exit code 0.
-  EXPECT_EQ(launch_again(*a.program, args_of["退出程序"]), 0);
-  auto exit = a.program->wait_exit(20s);
-  ASSERT_TRUE(exit) << a.program->stderr_text();
-  EXPECT_EQ(*exit, 0);
+  int toggles = 0;
+  check_each_choice(a, [&](const std::string& choice) {
+    SCOPED_TRACE(choice);
+    auto args = args_of.at(choice);
+    // The second "切换免打扰" comes beside a link, which it wins over.
+    if (choice == "切换免打扰" && ++toggles == 2) args.push_back("veltrix-desktop://auth/signout");
+    EXPECT_EQ(launch_again(*a.program, args), 0);
+  });
 }
 
 TEST(FirstLaunchOptionTest, QuitWithNoRunningCopyEndsAtOnceAndSettingsOpensOnceSetUp) {
